A timeline bar that is dragged away and brought back often cannot be put back where it was. With snapping on, a bar that comes up at 4.53 s lands on 4.50 s, or jumps to a neighbouring edge a few pixels away, so releasing it where it was pressed still edits the show. Please let the bar's own come-up time take part in snapping: when the pointer is nearer to it than to the snapped time, the bar should rest there, and releasing it then changes nothing. A difference under a millisecond should count as the same place. Dragging with snapping off stays as it is.

In move(), the raw time is the bar's come-up time plus the horizontal distance from the press, converted to seconds. That value goes through context.snapped, and the result becomes m_target directly. In end(), onMove is called whenever *m_target differs from the come-up time, and the comparison is exact. So "put it back and nothing happens" only works if snapping can return exactly the come-up time the bar started with.

Often it cannot. Without freely, snapped picks the nearest edge of another bar or GO time within 6 pixels, and otherwise the nearest tenth of a second. The bar's own cue is passed as the excluded one, so its own edges are no targets. A bar whose come-up time lies off the tenths therefore has no way back unless another edge or a GO time lies at that very time, and a bar that sits a few pixels from a neighbour's edge is pulled to that edge when the pointer returns to the press. Even a mostly vertical drag shifts such a bar, because zero horizontal distance is snapped like any other.

Take a scale of 10 s over 500 pixels, which is 0.02 s per pixel, and a bar that comes up at 4.53 s, pressed at x = 100. I drag it to x = 140 and return to x = 100. The raw time is 4.53, and with no edge near, the present code makes the target 4.5. The release then calls onMove with 4.5, although the pointer is back where it started. With the own place taken into account, the distance to 4.53 is 0 and the distance to 4.5 is 0.03, so the target is 4.53 and end() leaves the cue alone. At x = 99 the raw time is 4.51, which is nearer to 4.5, so that tenth can still be chosen.

The second example has an edge in it. The bar comes up at 4.5 s and another bar has an edge at 4.6 s, 5 pixels away on the same scale. Back at the press, the present code snaps to 4.6. With the comparison, the raw time 4.5 is on the own place and the bar stays there. At x = 103 the raw time is 4.56, which is 0.04 from the edge and 0.06 from the own place, so the edge wins. At x = 102 it is the other way round, and the bar rests at 4.5 where it used to jump to 4.6. That is a visible change, but it follows the nearest-wins rule that snapping already uses.

The obvious alternative is to add the come-up time to m_targets. I decide against it, because every target there attracts within 6 pixels, and on this scale that is 0.12 s. A bar that sits on a tenth could then be nudged by a tenth only from between 0.12 s and 0.15 s away, unless snapping is switched off. Comparing distances after snapping gives the own place only the range in which it really is the nearest choice. On a tie I keep the snapped time, so that case gives the same result as before.

Floating point needs some care. A come-up time that is a sum of waits may be 0.30000000000000004 while the tenth is 0.3. A pointer slightly to the left would choose 0.3, and the exact comparison in end() would then report a move that nobody can see. So I treat a snapped time less than a millisecond from the come-up time as that time. The labels show hundredths, so nothing readable is lost. With freely I skip the whole step, because someone who switches snapping off may want exactly such a small shift.

The chosen time has to be settled before parallelReference is asked, so that the highlight, the label and the drop all speak of the same moment. Computing it where time is defined today achieves that. The condition in end() needs no change, since the target now carries the come-up time itself and not a value close to it.

Tests should pin down the 4.53 case with a return to the press and no onMove call, and the 4.51 case that still reaches 4.5. They should also cover the edge at 4.6 from both sides, and a free drag at 4.51 that is still rounded to 4.5. A bar that starts on a tenth with no edge near should behave as before, which probably covers most existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a snapped come-up time for one bar and reports it through the
  * context's callbacks. move() sets the target, on which the offset and the label depend; end()
- * hands a changed target to onMove and then clears it, so it has to come last.
+ * hands a changed target to onMove and then clears it, so it has to come last. The bar's own
+ * come-up time takes part in the snapping, so that a bar can be put back where it was.
  */
 #include "Features/Timeline/TimelineBarDrag.h"
 
@@ -11,8 +12,28 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// Seconds. Times closer together than this are one place: sums of waits carry rounding errors
+// that must not pass for a move.
+constexpr double samePlace = 0.001;
+
+// The snapped time, or the bar's own come-up time when the pointer's time `raw` is nearer to that.
+// The context leaves the bar's own cue out of its targets and rounds to tenths, so by itself it
+// may never lead back to where the bar was. Of two equally near times the snapped one counts.
+double snappedOrOwn(double snapped, double raw, double own)
+{
+    if (std::abs(snapped - own) < samePlace) {
+        return own;
+    }
+    return std::abs(raw - own) < std::abs(raw - snapped) ? own : snapped;
+}
+
+} // namespace
 
 TimelineBarDrag::TimelineBarDrag(TimelineBar bar, QPointF pressPoint, double rowTop)
     : m_bar(std::move(bar)), m_pressPoint(pressPoint), m_rowTop(rowTop)
@@ -38,9 +59,13 @@
     }
     // Measured from the press, not from the last step, so snapping and rounding do not add up over
     // a drag.
-    const double raw = TimelineDragging::comeUpTime(m_bar)
-        + (point.x() - m_pressPoint.x()) * TimelineDragging::secondsPerPixel(scale);
-    const double time = context.snapped(raw, m_bar.cueID, scale, freely, context.timeline ? &m_targets : nullptr);
+    const double own = TimelineDragging::comeUpTime(m_bar);
+    const double raw = own + (point.x() - m_pressPoint.x()) * TimelineDragging::secondsPerPixel(scale);
+    const double snapped
+        = context.snapped(raw, m_bar.cueID, scale, freely, context.timeline ? &m_targets : nullptr);
+    // Settled before the reference is looked up, so that highlight, label and drop agree. A free
+    // drag keeps its time, however close it is to the bar's own.
+    const double time = freely ? snapped : snappedOrOwn(snapped, raw, own);
     const std::optional<TimelineReference> reference
         = context.parallelReference ? context.parallelReference(m_bar.cueID, time) : std::nullopt;
     m_target = time;
@@ -54,7 +79,8 @@
 
 void TimelineBarDrag::end(const TimelineDragContext& context)
 {
-    // A bar dropped exactly on its own come-up time is left alone and causes no edit.
+    // A bar dropped exactly on its own come-up time is left alone and causes no edit. The exact
+    // comparison is enough: a snapped drag back to that place has the very same value as target.
     if (m_target && *m_target != TimelineDragging::comeUpTime(m_bar) && context.onMove && context.timeline) {
         context.onMove(m_bar.cueID, *m_target, *context.timeline);
     }
